When a check in the menu controller tests fails, the output gives a bare count, such as how often a dialog opened or the window closed. It does not tell what the controller did, and some loops do not even name the menu entry concerned. A failed controller test should also show the guard questions, dialog openings with their results, close requests, settings writes and GnuPG switches in the order they happened, with entries named as in the menu. The domain dialog case should check that order after a failed re-login. Passing tests should print nothing new.

The fixture MenuRules observes menu_controller through counters. The guard callback increments guard_calls, the close callback increments closes, the settings callback increments settings_written, and each scripted tool pushes its entry into opened. The tests then compare these numbers. That is enough to decide whether a test passes, but it is poor evidence when one fails.

The weakness is that counters lose order and context. If closes is 2 where 1 is expected, the failure shows the two numbers and nothing about when the extra close came. It could have come before the first opening, between two openings, or after the last one. These point to different mistakes in the controller, and today the only way to tell them apart is a debugger or temporary output.

Some loops are also anonymous. ListEditorsReopenWhileTheyEndWithOne runs its body for two editors without a SCOPED_TRACE, so a wrong opened_count does not say which editor failed. The GnuPG test traces only the index at, so the reader has to count rows to find the step. Its inner loop checks is_enabled for several operations and does not name the one that disagrees.

I therefore want the fixture to keep a chronological record beside the counters. Each callback and each tool adds one line of text to a vector called history. An opening is recorded with the entry's label and the result the tool returns, and with a remark when this opening is the one that sets relogin_failed. The counters stay exactly as they are, so the existing comparisons keep their meaning.

The record has to be shown without burdening every assertion. One option is to append it to each EXPECT_EQ, but there are many of them and a later one would easily be forgotten. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which is before the controller runs. TearDown is the right place: it runs after the test body, and HasFailure tells whether anything went wrong.

In TearDown I report the record with ADD_FAILURE and not with plain output, so it also reaches a results file that only collects failures. This cannot turn a passing test into a failing one, since the function returns first when HasFailure is false. If nothing was recorded, the text says none, which is itself useful: it means the controller called neither a callback nor a tool.

Labels make better names than enum values, since an enum class value carries no readable name in a message. entry_name looks the entry up in menu_table and cuts the label at the tab, so "About\tF1" becomes "About" and no stray tab lands in the output. A label without a tab is returned whole, because find then gives npos and substr takes everything. An entry missing from the table falls back to its number instead of an empty name.

A refused guard opens nothing, so its lines would not say which entry was being run. For that reason the loops over several entries go through a small run helper that records the entry before calling the controller. Two of the loops reset opened and closes between entries, but I do not reset history there. The report comes once, at the end of the test, and must still contain the entry that failed earlier.

The callbacks are built in one place, hooks(), which make() uses. The unwired-entries test builds its own controller with its own set of callbacks, and these would record nothing. It can take hooks() as well: guard_answer is true unless a test changes it, and this test does not, so the guard still answers true. The one difference is that a GnuPG switch would now be pushed into gpg_changes, and the checks at the end of that test do not read this field.

The GnuPG test replaces the fixture's tools with its own, because each must set gpg_prefix from the current step. Those tools have to record their openings too, otherwise the report for that test would show guard questions without the dialogs between them. I add the prefix to the line, as the prefix decides part of the outcome there. The tools still read steps[at] through references, so the loop must go on advancing the outer variable.

The domain dialog is a good place to check the record itself. With the answers -2 and -1 and fail_relogin_at at 1, the present lines check that there are two openings and one close. A controller that requested the close right after the first opening and then reopened the dialog would give the same two numbers, 2 and 1, and pass. Yet the message on that check says the step comes after the loop.

With the record, the same input must give five lines: run DomainDialog, the guard passed, an opening ended with -2 with the failed re-login, an opening ended with -1, and the close request. The early close would put the last line second from the end and fail the comparison. The test remembers the length of history before this second run and compares only what follows, so the first run's lines stay available for the report. The program's documented rule is that the guard comes first and the window closes after the loop, so this order is what the controller already promises.

I do not add order checks to other tests. For some of them the exact sequence of callbacks is probably stable, but it would have to be checked against the controller first, and the aim here is better evidence and not a stricter contract. When one of those tests fails, the report still shows the order that occurred.

What has to hold afterwards is simple. The tools return the same results as before: the front of the queue, or 0 once it is empty. relogin_failed is still set at the same opening, because the comparison with opened.size() still follows the push. The counters rise in the same callbacks, and a test that passes prints nothing beyond what it prints today.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// The entry's label without its accelerator, for the messages of failed checks: "About" for
+// "About\tF1".
+std::string entry_name(menu_entry e) {
+  for (const menu_item& it : menu_table()) {
+    if (it.entry != e) continue;
+    const std::string label = it.label;
+    return label.substr(0, label.find('\t'));
+  }
+  return "entry " + std::to_string(std::size_t(e));
+}
+
+// One opening of an entry's tool as the history of a test tells it.
+std::string opening_text(menu_entry e, int result) {
+  return "opened " + entry_name(e) + ": ended with " + std::to_string(result);
+}
+
 // Every entry wired to a scripted tool that answers from a queue (0 once
 // the queue is empty) and may set relogin_failed as a failed re-login inside
 // the dialog would.
@@ -133,27 +149,58 @@
         // Recorded before the comparison, so the size is the number of this opening counted from
         // 1. With fail_relogin_at = 2 the second opening fails; the default 0 never matches.
         opened.push_back(menu_entry(i));
-        if (fail_relogin_at == int(opened.size())) ctx.login.relogin_failed = 1;
-        if (answers[i].empty()) return 0;
-        const int r = answers[i].front();
-        answers[i].pop_front();
+        const bool relogin_fails = fail_relogin_at == int(opened.size());
+        if (relogin_fails) ctx.login.relogin_failed = 1;
+        int r = 0;
+        if (!answers[i].empty()) {
+          r = answers[i].front();
+          answers[i].pop_front();
+        }
+        note(opening_text(menu_entry(i), r) + (relogin_fails ? ", re-login failed" : ""));
         return r;
       };
     }
   }
+  // The counters tell how often something happened but not when. A failed test therefore ends with
+  // its whole history; a passing one says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& line : history) text += "\n  " + line;
+    if (text.empty()) text = "\n  none";
+    ADD_FAILURE() << "What happened in the failed test, in order:" << text;
+  }
+  void note(const std::string& what) { history.push_back(what); }
+  // Runs the entry and names it in the history first. The loops over several entries use this,
+  // because an entry stopped by the guard opens nothing that would name it.
+  void run(menu_controller& c, menu_entry e) {
+    note("run " + entry_name(e));
+    c.run(e);
+  }
   // The callbacks read and write the fixture's fields when they are called, so guard_answer may
   // also be changed after make().
-  menu_controller make() {
-    return menu_controller(ctx,
-                           {[this] {
-                              ++guard_calls;
-                              return guard_answer;
-                            },
-                            [this] { ++closes; },
-                            [this](bool on) { gpg_changes.push_back(on); },
-                            [this] { ++settings_written; }},
-                           tools);
-  }
+  menu_hooks hooks() {
+    menu_hooks h;
+    h.check_armed = [this] {
+      ++guard_calls;
+      note(guard_answer ? "guard asked: passed" : "guard asked: refused");
+      return guard_answer;
+    };
+    h.close_main = [this] {
+      ++closes;
+      note("close requested");
+    };
+    h.set_gpg_ops_enabled = [this](bool on) {
+      gpg_changes.push_back(on);
+      note(on ? "gpg operations enabled" : "gpg operations disabled");
+    };
+    h.write_settings = [this] {
+      ++settings_written;
+      note("settings written");
+    };
+    return h;
+  }
+  menu_controller make() { return menu_controller(ctx, hooks(), tools); }
   // Replaces the entry's queue: results left over from an earlier call are dropped.
   void answer(menu_entry e, std::initializer_list<int> rs) {
     answers[std::size_t(e)].assign(rs.begin(), rs.end());
@@ -173,6 +220,9 @@
   int closes = 0;
   int settings_written = 0;
   int fail_relogin_at = 0;  // the n-th opening sets relogin_failed
+  // One line for each thing that happened, in order. Unlike the counters it is not reset between
+  // the entries of a loop, since TearDown shows it only once, at the end.
+  std::vector<std::string> history;
 };
 
 }  // namespace
@@ -187,7 +237,7 @@
     closes = 0;
     guard_calls = 0;
     menu_controller c = make();
-    c.run(it.entry);
+    run(c, it.entry);
     if (it.guarded) {
       EXPECT_EQ(guard_calls, 1);
       EXPECT_EQ(closes, 1);
@@ -241,7 +291,7 @@
     answer(menu_entry::edit_pubkeys, {1, 1});
     answer(menu_entry::edit_privkeys, {1, 1});
     menu_controller c = make();
-    c.run(it.entry);
+    run(c, it.entry);
     const bool exempt = it.entry == menu_entry::change_passphrase ||
                         it.entry == menu_entry::ellip_sign ||
                         it.entry == menu_entry::create_privkey;
@@ -306,10 +356,11 @@
 // closing the window.
 TEST_F(MenuRules, ListEditorsReopenWhileTheyEndWithOne) {
   for (menu_entry e : {menu_entry::edit_pubkeys, menu_entry::edit_privkeys}) {
+    SCOPED_TRACE(entry_name(e));
     opened.clear();
     answer(e, {1, 1, 0});
     menu_controller c = make();
-    c.run(e);
+    run(c, e);
     EXPECT_EQ(opened_count(e), 3);
     // guard_calls runs on over both editors, so only that the guard was asked is checked, not how
     // often.
@@ -343,9 +394,20 @@
   // Unlike the list editors, this loop goes on after a failed re-login: the first opening fails
   // and returns -2, the second still comes and returns -1, and only then does the window close.
   fail_relogin_at = 1;
-  c.run(menu_entry::domain_dialog);
+  const std::ptrdiff_t before = std::ptrdiff_t(history.size());
+  run(c, menu_entry::domain_dialog);
   EXPECT_EQ(opened_count(menu_entry::domain_dialog), 2) << "step 4 comes once, after the loop";
   EXPECT_EQ(closes, 1);
+  // The two counts would be the same if the close came between the openings; the order shows that
+  // it comes last.
+  const std::vector<std::string> expected = {
+      "run DomainDialog",
+      "guard asked: passed",
+      "opened DomainDialog: ended with -2, re-login failed",
+      "opened DomainDialog: ended with -1",
+      "close requested",
+  };
+  EXPECT_EQ(std::vector<std::string>(history.begin() + before, history.end()), expected);
 }
 
 // Walks one controller through a sequence in which each step starts from the state the last one
@@ -383,23 +445,28 @@
   // therefore advance this variable and not declare its own.
   std::size_t at = 0;
   for (std::size_t i = 0; i < menu_entry_count; ++i) {
-    tools[i] = [this, &steps, &at] {
+    tools[i] = [this, i, &steps, &at] {
       const step& s = steps[at];
       // Set before returning, so the controller finds the new prefix when it handles the result.
       ctx.gnupg.gpg_prefix = s.prefix_after;
+      // These tools replace the fixture's, so they have to tell the history of their openings
+      // themselves. The quotes make a trailing space of the prefix visible.
+      note(opening_text(menu_entry(i), s.result) + ", gpg_prefix \"" + s.prefix_after + "\"");
       return s.result;
     };
   }
   menu_controller c = make();
   EXPECT_FALSE(c.gpg_ops_enabled()) << "disabled at start";
   for (at = 0; at < steps.size(); ++at) {
-    SCOPED_TRACE(at);
-    c.run(steps[at].entry);
+    SCOPED_TRACE("step " + std::to_string(at) + ": " + entry_name(steps[at].entry) +
+                 " ending with " + std::to_string(steps[at].result) + ", gpg_prefix \"" +
+                 steps[at].prefix_after + "\"");
+    run(c, steps[at].entry);
     EXPECT_EQ(c.gpg_ops_enabled(), steps[at].enabled_after);
     // The controller's overall answer and its answer for each gpg operation must not drift apart.
     for (const menu_item& it : menu_table()) {
       if (is_gpg_operation(it.entry)) {
-        EXPECT_EQ(c.is_enabled(it.entry), steps[at].enabled_after);
+        EXPECT_EQ(c.is_enabled(it.entry), steps[at].enabled_after) << entry_name(it.entry);
       }
     }
     // Selecting a version has to stay possible after a failure, since it is the way to enable the
@@ -415,13 +482,8 @@
   menu_tools few;
   // Still the fixture's tool, so its opening is recorded in opened.
   few[std::size_t(menu_entry::about)] = tools[std::size_t(menu_entry::about)];
-  menu_controller c(ctx,
-                    {[this] {
-                       ++guard_calls;
-                       return true;
-                     },
-                     [this] { ++closes; }, [](bool) {}, [this] { ++settings_written; }},
-                    few);
+  // The guard would let every entry pass, so only the missing tools can stop them.
+  menu_controller c(ctx, hooks(), few);
   for (const menu_item& it : menu_table()) {
     // quit counts as wired without a tool, because the controller carries it out through its
     // callbacks.
@@ -429,7 +491,7 @@
     EXPECT_EQ(c.is_wired(it.entry), wired) << it.label;
     EXPECT_EQ(c.is_enabled(it.entry), wired) << it.label;
     // quit is left out because it would close the window and spoil the check that closes stays 0.
-    if (it.entry != menu_entry::quit) c.run(it.entry);
+    if (it.entry != menu_entry::quit) run(c, it.entry);
   }
   EXPECT_EQ(guard_calls, 0);
   EXPECT_EQ(closes, 0);
